The request classes for PIX charges, and the two classes for a charge as created, state their members twice: once for writing the JSON and again for reading it. A member added to one side only is silently lost in the other direction. Each of these classes should take its members from a single statement that serves both directions, so the two cannot drift apart. The JSON text written and the values read must stay as they are. When the answer for a created charge has several faulty members, the error should concern the first one in the API's order, `valor` included.

The present code describes the same schema in two places. For the three request classes, `escrever` makes one call per member, and `ler` then assigns the same members one by one. The header comment admits the cost: a member added to a class belongs in both functions. Nothing checks that rule, because each function compiles on its own.

The failure this invites is quiet. If someone adds a text member to `TPkPIXCobVSolicitada::escrever` and forgets `ler`, the request goes out correctly, but reading the same text back drops the member without an error. The opposite mistake is worse, since a value that was read is then missing from the text sent to the bank. Unknown members are ignored on reading by design, so no exception gives the mistake away.

The answers have a variant of the same problem. `escreverGerada` and `lerGerada` already share their lists between the immediate and the due-date charge, but they are still two lists. They also disagree about `valor`: the writer takes a callback so that `valor` lands between `devedor` and `chave`, while the reader leaves `valor` to its caller, which reads it last.

The format of each member is already in the right place. `escreverCalendario` and `calendario`, or `escreverLoc` and `loc`, form pairs that know the names and defaults inside those objects. What is missing is a way to name such a pair once. I therefore add a set of overloads called `membro`, in which the type of the JSON argument picks the direction: an `ordered_json` means write, and a `const json` means read.

With that, a list of members becomes a template over the JSON type and the charge type. `escrever` passes an `ordered_json` and a const object, while `ler` passes a `const json` and a mutable one. The reading overloads take the member by non-const reference, so they cannot be chosen for a const charge. The writing overloads take a non-const `ordered_json&`, which cannot bind to a `const json`. Mixing the directions is therefore a compile error and not a wrong result.

I considered a table of member pointers with names, but the members have many types and several need more than a name, so the table would need type erasure for little gain. I also considered giving the requests their own pair of shared functions, in the manner of `escreverGerada` and `lerGerada`. That would remove the repetition between classes and keep the repetition between directions, which is the one that loses data.

The three requests fit one list, `membrosPedido`: `calendario`, `devedor`, `valor`, `chave` and `solicitacaoPagador`. The revision differs in two ways. It carries `status` between `devedor` and `valor`, and it leaves out an original amount of zero, whereas the other two requests always write theirs. Both differences hang on one compile-time constant that compares the charge type with `TPkPIXCobVRevisada`.

I prefer naming the class there to testing whether the type happens to have a `status` member. With a detection test, renaming the member would make `status` vanish from the revision's JSON with no complaint. With the named class, the same rename stops the build. The comparison needs `<type_traits>`, and it must strip const first, because `escrever` hands over a const object.

The `valor` overloads carry a `sempre` argument that has a meaning only for writing. The reading versions accept it and leave it unnamed, so that the call in the list is the same for both directions. The existing writers already take this flag, so the values they receive do not change: true for the two plain requests, false for the revision and the answers.

The revision number needs its own small pair, since it is an integer with its own unset marker. Today the writer emits it when it is at least 0, and the reader uses -1 when it is absent. Both rules move unchanged, so revision 0 is still written and -1 still is not. I give this pair a separate name, `membroRevisao`, because a general overload for integers would suggest that every integer member has the same default, and `expiracao` probably does not.

For a first example, take a default `TPkPIXCobSolicitada`. Today it writes a `valor` holding `"original": "0.00"` and `"modalidadeAlteracao": 0`, and no other member, because `escreverValorCob` gets true. Under the new list the constant is false for this class, so its negation is again true and the text is identical. A `TPkPIXCobVRevisada` with only `status` set to `stcREMOVIDA_PELO_USUARIO_RECEBEDOR` still writes that single member, since its `valor` goes through with false.

The second example shows the one visible difference. Suppose the answer to a created charge has `"original": "10,50"` inside `valor` and the number 5 as `chave`. At present `lerGerada` reaches `chave` before the caller reads `valor`, so the `JsonError` concerns `chave`. With a single list, `valor` is read at its place before `chave`, so the error comes from the amount. The read fails in both cases, and only the member complained about changes. An answer with one faulty member raises the same error as before, because the helper that reads the member is the same. For the requests the reading order already matches the writing order, so even this detail stays put.

`TPkPIXCobCompleta` calls the inherited `escrever` and `ler` and should need no change, as its payments follow the inherited members in both directions. The header comment must change, because its closing advice about two functions is no longer right for the classes that use the lists. The comments that explain a literal true or false at a call site also have to go or move to where the decision is now made.

A test should fill each class with a distinct value in every member, write it, read it back and compare member by member, so that a missing entry in a list shows up. It should also fix the exact text of a default request, of a revision with only a status, and of an answer with revision 0. Last, it should read the two-fault answer above and check that the target keeps its earlier values and that the message is about the amount.

@@ -2,9 +2,10 @@
  * Converts the charge objects to the PIX API's JSON and back. AsJSON hands an empty ordered object
  * to the class's escrever, which adds members in the order they must appear; setAsJSON parses the
  * text and lets the class's ler fill a fresh object, assigned to the target only once the whole
- * read has succeeded. The classes only choose which members they carry, while the LeitorCobranca
- * helpers hold the format of each one, what counts as not set and the default for an absent
- * member. A member added to a class therefore belongs in both its escrever and its ler.
+ * read has succeeded. The LeitorCobranca helpers hold the format of each member, what counts as not
+ * set and the default for an absent one. Which members a class carries is stated once for both
+ * directions, in membrosPedido for the requests and membrosGerada for the answers; a new member
+ * goes there. Only the payments ("pix") are written and read apart, by TPkPIXCobCompleta.
  */
 #include "charges/pix/PixCobranca.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace zorla {
 
@@ -387,45 +389,66 @@
             o[nome] = utf8(valor);
     }
 
-    // The members of an answer, in the API's order, around its valor.
-    template <class C, class EscreverValor>
-    static void escreverGerada(ordered_json& o, const C& c, EscreverValor escreverValor)
+    // One member in either direction, so that the lists below serve both: with an ordered_json the
+    // member is written, with a json it is read and assigned, an absent one with its default.
+    static void membro(ordered_json& o, const char* nome, const QString& v) { escreverTexto(o, nome, v); }
+    static void membro(const json& o, const char* nome, QString& v) { v = texto(o, nome).value_or(QString()); }
+    static void membro(ordered_json& o, const TPkPIXCalendario& v) { escreverCalendario(o, v); }
+    static void membro(const json& o, TPkPIXCalendario& v) { v = calendario(o); }
+    static void membro(ordered_json& o, const TPkPIXDevedor& v) { escreverDevedor(o, v); }
+    static void membro(const json& o, TPkPIXDevedor& v) { v = devedor(o); }
+    static void membro(ordered_json& o, const TPkPIXCobLoc& v) { escreverLoc(o, v); }
+    static void membro(const json& o, TPkPIXCobLoc& v) { v = loc(o); }
+    static void membro(ordered_json& o, TPkPIXStatusCobranca v) { escreverStatus(o, v); }
+    static void membro(const json& o, TPkPIXStatusCobranca& v) { v = status(o); }
+    // The flag concerns the writing alone; reading takes it only to be called the same way.
+    static void membro(ordered_json& o, const TPkPIXCobValor& v, bool sempre) { escreverValorCob(o, v, sempre); }
+    static void membro(const json& o, TPkPIXCobValor& v, bool) { v = valorCob(o); }
+    static void membro(ordered_json& o, const TPkPIXCobVValor& v, bool sempre) { escreverValorCobV(o, v, sempre); }
+    static void membro(const json& o, TPkPIXCobVValor& v, bool) { v = valorCobV(o); }
+
+    // Revision 0 is a valid number and is written; only negative values count as not given.
+    static void membroRevisao(ordered_json& o, int v)
+    {
+        if (v >= 0)
+            o["revisao"] = v;
+    }
+    static void membroRevisao(const json& o, int& v) { v = inteiro32(o, "revisao", -1); }
+
+    // The members of a request, in the API's order.
+    template <class J, class C>
+    static void membrosPedido(J& o, C& c)
+    {
+        // Only a revision has a status. It also keeps an untouched original out of the text, where
+        // "0.00" would read as a new amount, so it cannot express a change to zero.
+        constexpr bool revisada = std::is_same_v<std::remove_const_t<C>, TPkPIXCobVRevisada>;
+        membro(o, c.calendario);
+        membro(o, c.devedor);
+        if constexpr (revisada)
+            membro(o, c.status);
+        membro(o, c.valor, !revisada);
+        membro(o, "chave", c.chave);
+        membro(o, "solicitacaoPagador", c.solicitacaoPagador);
+    }
+
+    // The members of an answer, in the API's order.
+    template <class J, class C>
+    static void membrosGerada(J& o, C& c)
     {
         // The order of these calls is the order of the members in the text. C may be the immediate
         // or the due-date class, which share member names but no base holding them all, hence the
         // template.
-        escreverCalendario(o, c.calendario);
-        escreverTexto(o, "txid", c.txid);
-        // Revision 0 is a valid number and is written; only negative values count as not given.
-        if (c.revisao >= 0)
-            o["revisao"] = c.revisao;
-        escreverLoc(o, c.loc);
-        escreverTexto(o, "location", c.location);
-        escreverStatus(o, c.status);
-        escreverDevedor(o, c.devedor);
-        // The two kinds of charge hold different valor types, so the caller supplies the step that
-        // writes it, run here to keep its place between devedor and chave.
-        escreverValor(o);
-        escreverTexto(o, "chave", c.chave);
-        escreverTexto(o, "solicitacaoPagador", c.solicitacaoPagador);
-        escreverTexto(o, "pixCopiaECola", c.pixCopiaECola);
-    }
-
-    template <class C>
-    static void lerGerada(const json& o, C& c)
-    {
-        // Fills everything but valor, which the caller reads afterwards with the function for its
-        // own type. Each member is assigned, absent ones with their default.
-        c.calendario = calendario(o);
-        c.txid = texto(o, "txid").value_or(QString());
-        c.revisao = inteiro32(o, "revisao", -1);
-        c.loc = loc(o);
-        c.location = texto(o, "location").value_or(QString());
-        c.status = status(o);
-        c.devedor = devedor(o);
-        c.chave = texto(o, "chave").value_or(QString());
-        c.solicitacaoPagador = texto(o, "solicitacaoPagador").value_or(QString());
-        c.pixCopiaECola = texto(o, "pixCopiaECola").value_or(QString());
+        membro(o, c.calendario);
+        membro(o, "txid", c.txid);
+        membroRevisao(o, c.revisao);
+        membro(o, c.loc);
+        membro(o, "location", c.location);
+        membro(o, c.status);
+        membro(o, c.devedor);
+        membro(o, c.valor, false);
+        membro(o, "chave", c.chave);
+        membro(o, "solicitacaoPagador", c.solicitacaoPagador);
+        membro(o, "pixCopiaECola", c.pixCopiaECola);
     }
 
     static void escreverPix(ordered_json& o, const QList<TPkPIXPix>& lista)
@@ -506,24 +529,16 @@
 // Immediate charge, requested.
 void TPkPIXCobSolicitada::escrever(ordered_json& o) const
 {
-    LeitorCobranca::escreverCalendario(o, calendario);
-    LeitorCobranca::escreverDevedor(o, devedor);
-    // The true keeps valor in the request even for a default object: "original": "0.00" and
+    // The request has a valor even for a default object: "original": "0.00" and
     // "modalidadeAlteracao": 0.
-    LeitorCobranca::escreverValorCob(o, valor, true);
-    LeitorCobranca::escreverTexto(o, "chave", chave);
-    LeitorCobranca::escreverTexto(o, "solicitacaoPagador", solicitacaoPagador);
+    LeitorCobranca::membrosPedido(o, *this);
 }
 
 void TPkPIXCobSolicitada::ler(const json& o)
 {
     // Takes only the members a request has; others in the text, such as txid or status, are
     // ignored.
-    calendario = LeitorCobranca::calendario(o);
-    devedor = LeitorCobranca::devedor(o);
-    valor = LeitorCobranca::valorCob(o);
-    chave = texto(o, "chave").value_or(QString());
-    solicitacaoPagador = texto(o, "solicitacaoPagador").value_or(QString());
+    LeitorCobranca::membrosPedido(o, *this);
 }
 
 // The template takes C from the type of *this here, which is why each class defines its own
@@ -533,17 +548,13 @@
 // Immediate charge, as created.
 void TPkPIXCobGerada::escrever(ordered_json& o) const
 {
-    // The lambda runs before escreverGerada returns, so holding this is enough. The false leaves
-    // out a valor that is still at its default.
-    LeitorCobranca::escreverGerada(o, *this,
-                                   [this](ordered_json& j) { LeitorCobranca::escreverValorCob(j, valor, false); });
+    // A valor that is still at its default is left out.
+    LeitorCobranca::membrosGerada(o, *this);
 }
 
 void TPkPIXCobGerada::ler(const json& o)
 {
-    // The two steps together cover the class: lerGerada leaves valor alone.
-    LeitorCobranca::lerGerada(o, *this);
-    valor = LeitorCobranca::valorCob(o);
+    LeitorCobranca::membrosGerada(o, *this);
 }
 
 void TPkPIXCobGerada::setAsJSON(const QByteArray& json) { LeitorCobranca::setAsJSON(*this, json); }
@@ -571,24 +582,14 @@
 // Charge with a due date, requested.
 void TPkPIXCobVSolicitada::escrever(ordered_json& o) const
 {
-    LeitorCobranca::escreverCalendario(o, calendario);
-    LeitorCobranca::escreverDevedor(o, devedor);
-    // With true the original amount is sent even at zero, while fine, interest and discount appear
+    // The original amount is sent even at zero, while fine, interest and discount appear
     // only when set.
-    LeitorCobranca::escreverValorCobV(o, valor, true);
-    LeitorCobranca::escreverTexto(o, "chave", chave);
-    LeitorCobranca::escreverTexto(o, "solicitacaoPagador", solicitacaoPagador);
+    LeitorCobranca::membrosPedido(o, *this);
 }
 
 void TPkPIXCobVSolicitada::ler(const json& o)
 {
-    calendario = LeitorCobranca::calendario(o);
-    devedor = LeitorCobranca::devedor(o);
-    // Reads valor with its fine, interest and discount; each one absent from the text stays at its
-    // defaults.
-    valor = LeitorCobranca::valorCobV(o);
-    chave = texto(o, "chave").value_or(QString());
-    solicitacaoPagador = texto(o, "solicitacaoPagador").value_or(QString());
+    LeitorCobranca::membrosPedido(o, *this);
 }
 
 void TPkPIXCobVSolicitada::setAsJSON(const QByteArray& json) { LeitorCobranca::setAsJSON(*this, json); }
@@ -596,18 +597,14 @@
 // Charge with a due date, as created.
 void TPkPIXCobVGerada::escrever(ordered_json& o) const
 {
-    // Shares the layout of the immediate charge and swaps in the due-date writer for valor; a zero
+    // Shares the layout of the immediate charge, with valor in its due-date form; a zero
     // original is left out of it.
-    LeitorCobranca::escreverGerada(o, *this,
-                                   [this](ordered_json& j) { LeitorCobranca::escreverValorCobV(j, valor, false); });
+    LeitorCobranca::membrosGerada(o, *this);
 }
 
 void TPkPIXCobVGerada::ler(const json& o)
 {
-    // Must cover the same members as escrever above: the shared ones through lerGerada, then valor
-    // in its due-date form.
-    LeitorCobranca::lerGerada(o, *this);
-    valor = LeitorCobranca::valorCobV(o);
+    LeitorCobranca::membrosGerada(o, *this);
 }
 
 void TPkPIXCobVGerada::setAsJSON(const QByteArray& json) { LeitorCobranca::setAsJSON(*this, json); }
@@ -617,26 +614,14 @@
 {
     // Whatever is at its unset value stays out of the text, so an object with only status set to
     // stcREMOVIDA_PELO_USUARIO_RECEBEDOR writes just that one member.
-    LeitorCobranca::escreverCalendario(o, calendario);
-    LeitorCobranca::escreverDevedor(o, devedor);
-    LeitorCobranca::escreverStatus(o, status);
-    // The false keeps an untouched original out of the revision, where "0.00" would read as a new
-    // amount. It also means a revision cannot express a change to zero.
-    LeitorCobranca::escreverValorCobV(o, valor, false);
-    LeitorCobranca::escreverTexto(o, "chave", chave);
-    LeitorCobranca::escreverTexto(o, "solicitacaoPagador", solicitacaoPagador);
+    LeitorCobranca::membrosPedido(o, *this);
 }
 
 void TPkPIXCobVRevisada::ler(const json& o)
 {
     // Members missing from the text end at their unset values, so writing the object again does
     // not add them to the revision.
-    calendario = LeitorCobranca::calendario(o);
-    devedor = LeitorCobranca::devedor(o);
-    status = LeitorCobranca::status(o);
-    valor = LeitorCobranca::valorCobV(o);
-    chave = texto(o, "chave").value_or(QString());
-    solicitacaoPagador = texto(o, "solicitacaoPagador").value_or(QString());
+    LeitorCobranca::membrosPedido(o, *this);
 }
 
 void TPkPIXCobVRevisada::setAsJSON(const QByteArray& json) { LeitorCobranca::setAsJSON(*this, json); }
